The clip reader's tests check turned videos thinly. Only a clip turned by 90 degrees is opened from disk, only its first frame is looked at, and it is never opened under a height limit that makes it smaller. Rows stored bottom up are tried without a turn only. Phones record in every orientation, so a mistake in the other turns could go unnoticed. Please cover quarter and half turns in the size arithmetic, in the reading of bottom-up rows and in real clips, including limited height, later frames, rewinding and a frame kept after its reader.

The turned-clip test makes one copy with `makeTurnedCopy(clip, turned, 90)`, opens it with a limit of 1080, reads one frame and checks that blue is above red. That proves a quarter turn in one direction for one frame. A reader that mixed up 90 and 270, or ignored a half turn, could get some of this right and still show other recordings upside down or mirrored.

The limit is the second gap. `askedVideoSize` promises no more than `limit` rows once the picture is upright, yet returns the size at the stored orientation. For a quarter turn the limit therefore applies to the stored width. The clip stores 64 × 32 pixels, so a limit of 1080 never touches it, and the turned-clip test cannot tell whether the opener compares the limit with the right side.

The third gap is in `turnPixels`. The check for bottom-up rows passes a pitch of -12 with rotation 0 only, and the three refusals after it also use rotation 0. A negative pitch and a turn both change which source pixel is fetched, so the combination is where an index mistake is most likely. I want both at work in the same call.

I start with the size table, because it is the cheapest place to state the rule. With 1920 × 1080 turned by 270 and a limit of 1080, the upright height is 1920, so the scale is 1080/1920 and the asked size is 1080 × 608, the same as in the row for 90. Turned by 180 with a limit of 144, the height is still the stored 1080, and the answer is 256 × 144, as in the unturned row.

The reverse case is just as useful. A video stored as 1080 × 1920 and turned by 90 is only 1080 rows high once upright, so a limit of 1080 must leave it at 1080 × 1920. Code that compared the stored height with the limit would shrink it for no reason. I also add 640 × 480 with a limit of 320, which halves exactly to 320 × 240 and leaves rounding out of the question.

Two more rows keep the other rules honest under a turn. Wide pixels of 16:11 stretch the stored width, so 720 × 576 turned by 90 without a limit is still asked for at 1046 × 576. The 4096 ceiling holds either way round, so 8000 × 4000 becomes 4096 × 2048. Since several rows now share a size and differ mainly in their turn, I add a trace that names the rotation when a row fails.

For the bottom-up rows I work the expectations out by hand. Pixels are numbered 0 to 5, and starting at the second stored row gives a picture whose rows are 3, 4, 5 and then 0, 1, 2. A clockwise quarter turn takes the left column from the bottom up as its first row, so the output order is 0, 3, 1, 4, 2, 5. A turn by 270 starts with the right column from the top down and gives 5, 2, 4, 1, 3, 0. The half turn gives 2, 1, 0, 5, 4, 3.

I compare the red byte of each pixel, which is 30 plus its number, in keeping with the two checks just above. The refusals move into the same loop, so no data, a zero width and a pitch of 11 for a 12-byte row are refused under each rotation, 0 included. I add a zero height as well, because the header refuses a zero size without distinguishing the two sides. I leave out a negative pitch that is too short, since the header does not spell that case out.

For real files I could write one test per turn, but each would repeat the copying, opening and colour checks. A table of degrees, limit, size and one point in each half says the same thing in one line per case. The fixture gets a small function that makes the turned copy and opens it, and a free function checks the size and colours of one frame.

Each turned copy gets a file name built from its degrees and limit. `makeTurnedCopy` does not say whether it overwrites an existing file, and a table that reused one name would depend on the answer. Distinct names avoid the question, and the temporary folder removes them all afterwards.

The direction needs care, because `makeTurnedCopy` and the reader may count degrees in opposite senses. The existing comment settles it: a copy made with 90 shows the blue half on top. Blue starts on the right, so that is a counterclockwise turn, and 270 must put red on top. At 180 the halves change sides, with blue on the left and red on the right, and the size stays 64 × 32.

The limited cases follow from the same arithmetic. With 90 degrees and a limit of 32, the upright height of 64 is halved, so the frame comes out 16 wide and 32 high, where a limit of 1080 gives 32 × 64. With 180 degrees and a limit of 16 it is 32 × 16. The sample points sit well away from the line between the halves, so blending at that edge does not disturb the colour tolerance.

One more test follows a turned clip through its life. It reads to the end and checks each frame, expecting 10 of them, because the source runs one second at 10 frames a second and the copy leaves the stream untouched. It then rewinds with `seek(0)`, takes a frame, destroys the reader and only then copies the pixels. The header allows a frame to outlive its reader, and the turn must not be lost on that path.

I do not assert frame times on the turned copy, since a container copy could shift them slightly and timing is not the subject here. I also leave a real clip with both wide pixels and a turn to the size table. The 90-degree checks on size and on both colours stay at their present points. The reader's own code needs no change, as these expectations follow from what its headers already promise.

@@ -23,6 +23,12 @@
       {1920, 1080, 1, 1, 0, 144, 256, 144},      // the picker's test play
       {1920, 1080, 1, 1, 90, 1080, 1080, 608},   // a phone video: 1920 high once upright
       {1920, 1080, 1, 1, 270, 0, 1920, 1080},    // no limit: never enlarged, asked at its stored orientation
+      {1920, 1080, 1, 1, 270, 1080, 1080, 608},  // turned the other way: 1920 high once upright as well
+      {1920, 1080, 1, 1, 180, 144, 256, 144},    // upside down: as high as it is stored
+      {1080, 1920, 1, 1, 90, 1080, 1080, 1920},  // stored high but 1080 high once upright: already fits
+      {640, 480, 1, 1, 90, 320, 320, 240},       // 640 high once upright, halved
+      {720, 576, 16, 11, 90, 0, 1046, 576},      // wide pixels widen the stored picture, turned or not
+      {8000, 4000, 1, 1, 90, 0, 4096, 2048},     // no side past 4096 when turned either
       {720, 576, 16, 11, 0, 1080, 1046, 576},    // anamorphic: 1047.27 wide, rounded, made even
       {7, 3, 1, 1, 0, 0, 6, 2},                  // odd sides lose their last column and row
       {1, 1, 1, 1, 0, 0, 2, 2},                  // at least 2 a side
@@ -31,6 +37,7 @@
       {100, 100, 1000, 1, 0, 0, 1000, 100},      // an absurd aspect is held to 10
   };
   for (const AskedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
     const AskedVideoSize asked =
         askedVideoSize(c.width, c.height, c.aspectNumerator, c.aspectDenominator, c.rotation, c.limit);
     EXPECT_EQ(asked.width, c.askedWidth) << c.width << "x" << c.height << " limit " << c.limit;
@@ -86,9 +93,30 @@
   EXPECT_EQ(out.bytes[0], 33);
   EXPECT_EQ(out.bytes[12], 30);
 
-  EXPECT_FALSE(turnPixels(nullptr, 3, 2, 12, 0, out));
-  EXPECT_FALSE(turnPixels(source.data(), 0, 2, 12, 0, out));
-  EXPECT_FALSE(turnPixels(source.data(), 3, 2, 11, 0, out));
+  struct Case {
+    std::uint32_t rotation, width, height;
+    std::vector<int> sources;  // the numbered source pixel at each output pixel, rows top first
+  };
+  // Each turn starts from the picture as it is read (3 4 5 above 0 1 2), not as it is stored.
+  const Case cases[] = {
+      {0, 3, 2, {3, 4, 5, 0, 1, 2}},
+      {90, 2, 3, {0, 3, 1, 4, 2, 5}},
+      {180, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {270, 2, 3, {5, 2, 4, 1, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+    ASSERT_TRUE(turnPixels(source.data() + 12, 3, 2, -12, c.rotation, out));
+    ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, c.height);
+    ASSERT_EQ(out.bytes.size(), 24u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out.bytes[i * 4], 30 + c.sources[i]) << "pixel " << i;
+
+    EXPECT_FALSE(turnPixels(nullptr, 3, 2, 12, c.rotation, out));
+    EXPECT_FALSE(turnPixels(source.data(), 0, 2, 12, c.rotation, out));
+    EXPECT_FALSE(turnPixels(source.data(), 3, 0, 12, c.rotation, out));
+    EXPECT_FALSE(turnPixels(source.data(), 3, 2, 11, c.rotation, out));
+  }
   std::vector<std::uint8_t> shrunk;
   EXPECT_FALSE(shrinkPixels(source.data(), 3, 2, 8, 1, 1, shrunk));
   EXPECT_FALSE(shrinkPixels(source.data(), 3, 2, 12, 0, 1, shrunk));
@@ -138,6 +166,22 @@
   return true;
 }
 
+// How a turned copy of the red and blue clip must look: its size and a point well inside each half.
+struct TurnedLook {
+  std::uint32_t width, height, redX, redY, blueX, blueY;
+};
+
+// Takes the frame's pixels and checks their size and both halves.
+void expectLook(DecodedVideoFrame& frame, const TurnedLook& look) {
+  VideoFrameBytes pixels;
+  ASSERT_TRUE(frame.copyPixels(pixels));
+  ASSERT_EQ(pixels.width, look.width);
+  ASSERT_EQ(pixels.height, look.height);
+  ASSERT_EQ(pixels.bytes.size(), std::size_t{look.width} * look.height * 4);
+  EXPECT_TRUE(near(colourAt(pixels, look.redX, look.redY), {255, 0, 0}));
+  EXPECT_TRUE(near(colourAt(pixels, look.blueX, look.blueY), {0, 0, 255}));
+}
+
 // One second at 10 frames a second, red on the left and blue on the right.
 constexpr const char* kRedBlue = "color=c=red:s=32x32:r=10:d=1[a];color=c=blue:s=32x32:r=10:d=1[b];[a][b]hstack";
 
@@ -146,6 +190,18 @@
   testing::TempFolder folder;
   std::string clip = folder.file("red-blue.mp4");
   void SetUp() override { ASSERT_TRUE(testing::makeClip(clip, kRedBlue)); }
+
+  // A reader over a copy of the clip that players show turned by `degrees`, each copy in a file of its own;
+  // empty, with the failure recorded, when it cannot be had.
+  std::unique_ptr<VideoClipReader> openTurned(int degrees, std::uint32_t limit) {
+    const std::string turned =
+        folder.file("turned-" + std::to_string(degrees) + "-" + std::to_string(limit) + ".mov");
+    EXPECT_TRUE(testing::makeTurnedCopy(clip, turned, degrees));
+    std::string why;
+    std::unique_ptr<VideoClipReader> reader = openVideoClip(turned, limit, why);
+    EXPECT_TRUE(reader) << why;
+    return reader;
+  }
 };
 
 TEST_F(VideoClipFiles, AClipGivesEveryFrameInOrderAsRgbaThenEnds) {
@@ -191,20 +247,46 @@
 }
 
 TEST_F(VideoClipFiles, ATurnedClipComesOutUprightAsPlayersShowIt) {
-  const std::string turned = folder.file("turned.mov");
-  ASSERT_TRUE(testing::makeTurnedCopy(clip, turned, 90));
-  std::string why;
-  std::unique_ptr<VideoClipReader> reader = openVideoClip(turned, 1080, why);
-  ASSERT_TRUE(reader) << why;
-  std::unique_ptr<DecodedVideoFrame> frame = reader->readFrame();
-  ASSERT_TRUE(frame);
-  VideoFrameBytes pixels;
-  ASSERT_TRUE(frame->copyPixels(pixels));
-  ASSERT_EQ(pixels.width, 32u);
-  ASSERT_EQ(pixels.height, 64u);
-  // The ffmpeg tool's own player turns this file so that the blue half is on top.
-  EXPECT_TRUE(near(colourAt(pixels, 16, 4), {0, 0, 255}));
-  EXPECT_TRUE(near(colourAt(pixels, 16, 60), {255, 0, 0}));
+  struct Case {
+    int degrees;
+    std::uint32_t limit;
+    TurnedLook look;
+  };
+  const Case cases[] = {
+      // The ffmpeg tool's own player turns this file so that the blue half is on top.
+      {90, 1080, {32, 64, 16, 60, 16, 4}},
+      {180, 1080, {64, 32, 60, 16, 4, 16}},  // upside down: the halves change sides
+      {270, 1080, {32, 64, 16, 4, 16, 60}},  // the other way round: red on top
+      {90, 32, {16, 32, 8, 30, 8, 2}},       // the limit holds the rows of the upright picture
+      {180, 16, {32, 16, 30, 8, 2, 8}},
+      {270, 32, {16, 32, 8, 2, 8, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << c.degrees << " limit " << c.limit);
+    std::unique_ptr<VideoClipReader> reader = openTurned(c.degrees, c.limit);
+    ASSERT_TRUE(reader);
+    std::unique_ptr<DecodedVideoFrame> frame = reader->readFrame();
+    ASSERT_TRUE(frame);
+    expectLook(*frame, c.look);
+  }
+}
+
+TEST_F(VideoClipFiles, EveryFrameOfATurnedClipIsUprightAlsoAfterRewindingAndWithoutItsReader) {
+  const TurnedLook blueOnTop = {32, 64, 16, 60, 16, 4};
+  std::unique_ptr<VideoClipReader> reader = openTurned(90, 1080);
+  ASSERT_TRUE(reader);
+  int frames = 0;
+  while (std::unique_ptr<DecodedVideoFrame> frame = reader->readFrame()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frames);
+    expectLook(*frame, blueOnTop);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 10);
+  ASSERT_TRUE(reader->seek(0));
+  std::unique_ptr<DecodedVideoFrame> first = reader->readFrame();
+  ASSERT_TRUE(first);
+  reader.reset();
+  expectLook(*first, blueOnTop);
 }
 
 TEST(VideoClipShapes, FramesComeAtTheAskedSizeForWidePixelsAndLimits) {
